In the global memory code, the rules for sizing a block are written out twice. `GlobalAlloc` and `GlobalReAlloc` each handle zero-byte requests, failed allocations, zeroing and the recorded size in their own way. The calls that look up a block also repeat the same steps to find it and take its mutex, so a new call could easily forget the mutex. Please state each rule once. Results, error codes and block contents must stay as they are. It is acceptable that a `GMEM_MODIFY` request now waits for another call that is using the same block.

Two pieces of knowledge are spread over this code. The first is how a `GlobalBlock` gets its storage: `data` must never be null, `size` must hold the requested count rather than the allocated one, and `GMEM_ZEROINIT` must clear whatever is new. The second is how a call reaches a block safely: look it up, set `ERROR_INVALID_HANDLE` if that fails, then lock the block's own mutex. Neither has one place where it is stated.

For storage, `GlobalAlloc` picks between `calloc` and `malloc`, writes `bytes ? bytes : 1` in both branches, checks for null and then sets `size`. `GlobalReAlloc` writes the same `bytes ? bytes : 1` again, checks for null in its own way, clears the tail and then sets `data` and `size`. Anyone who changes the zero-byte rule has to find three expressions, and missing one gives a block whose behaviour depends on whether it was created or resized at that size.

For access, `BlockOrFail` does only half of the job. It returns a `shared_ptr` to a block whose mutex is not held, and `GlobalReAlloc`, `GlobalLock`, `GlobalUnlock` and `GlobalSize` each follow it with the same `lock_guard` line. Nothing in the type says that the second step is needed. A new function that reads `block->size` straight after `BlockOrFail` would compile and would be a data race.

I put the storage rule into the block itself, as a `Resize` member taking the byte count and a flag for zeroing. It returns false with the block untouched when memory runs out, so each caller keeps its own way of reporting the failure. `GlobalAlloc` still throws `std::bad_alloc`, which keeps a failed allocation on the same path as a failing `make_shared`, and `GlobalReAlloc` still sets `ERROR_NOT_ENOUGH_MEMORY` and returns `nullptr`.

A new block has a null `data`, and `realloc` on a null pointer behaves as `malloc`, so one function can serve both creation and resizing. The simplest version would always call `realloc` and then clear the tail with `memset`. I decide against that for a new zeroed block, because `calloc` can often hand out fresh pages that are already zero, while `memset` touches every one of them. So `Resize` uses `calloc` when zeroing is asked for and `data` is still null, and `realloc` in the other cases.

That choice is recorded in a local `zeroed` before the allocation. It cannot be worked out afterwards by testing `data`, since a successful `realloc` ends the life of the old block and the old pointer value should not be used any more, even for a comparison. With `zeroed` in hand, the `memset` runs only for a resize that grows the block and asks for zeroing.

Take `GlobalAlloc(GHND, 10)` followed by `GlobalReAlloc(h, 50000, GMEM_MOVEABLE | GMEM_ZEROINIT)`, a sequence the kernel tests contain. Today the first call runs `calloc(10, 1)` and stores 10, and the second runs `realloc` to 50000, clears 49990 bytes from offset 10 and stores 50000. Under `Resize`, the first call finds `data` null with zeroing asked for, so it uses `calloc(10, 1)` and skips the `memset`. The second finds `data` set, so it uses `realloc`, clears the same 49990 bytes and records 50000.

The other input worth following is `GlobalAlloc(GMEM_MOVEABLE, 0)`, which the memory stream code uses to start an empty stream. Today it calls `malloc(1)` and leaves `size` at 0. In `Resize` the local `room` becomes 1, `realloc` of the null pointer with 1 gives a one-byte allocation, and `size` is set to 0. A later zeroing growth starts its `memset` at offset 0, because it counts from `size` and not from the single allocated byte, which is also what the present lines do.

For access, I replace `BlockOrFail` with a small class, `LockedBlock`, that does the lookup and takes the mutex in its constructor. A caller gets either an object that tests false, with the last error already set, or one whose mutex is held until it goes out of scope. The four functions then have one declaration and one test each, and there is no step left to forget. Keeping `BlockOrFail` and returning a `shared_ptr` together with a `unique_lock` as a pair would work too, but every caller would have to unpack it, and the members would lose the plain `block->size` form.

The order of the members in `LockedBlock` matters. Another thread can remove the handle from the table while a call is still running, and then the `shared_ptr` in that call may be the last owner. The mutex lives inside the block, so it has to be released before the block is destroyed. Members are destroyed in reverse order of declaration, so `block_` comes before `lock_`, and a comment says why. The present functions get the same order from their local variables, because the `lock_guard` is declared after `block`.

One small effect is visible from outside. `GlobalReAlloc` with `GMEM_MODIFY` returns the handle before it takes the mutex today, whereas with `LockedBlock` it holds the mutex by then. The result is the same handle, and neither the size nor the contents change. The call can only wait until another call on the same block has finished, and these calls hold the mutex just for their own duration, not between `GlobalLock` and `GlobalUnlock`. I accept that rather than keep a second, unlocked way to reach a block for this one early return.

In `GlobalAlloc`, `Resize` runs without the mutex. That is safe because the block has not been passed to `Insert` yet, so no other thread has a handle to it. I say so in the comment on `Resize`, since its normal condition is that the caller holds the mutex.

The existing checks on resizing, sizes and lock counts should pass as they are. If I add to them, the useful cases are a block created with 0 bytes, which must give a non-null address and a size of 0, then grown with `GMEM_ZEROINIT` and read back as zeros from its first byte. A growth from 10 to 16 bytes should keep the first 10 bytes and clear bytes 10 to 15, and a `GMEM_MODIFY` call with a different byte count should leave `GlobalSize` unchanged.

@@ -19,6 +19,23 @@
     SIZE_T size = 0;
     UINT locks = 0;
     ~GlobalBlock() override { std::free(data); }
+    // Gives the block this many bytes; false, with the block unchanged, when memory runs out.
+    // A request of 0 bytes still allocates 1, so data is non-null, while size is 0. With zero set,
+    // the bytes past the old size are cleared. The caller holds the mutex, unless the block is not
+    // in the handle table yet.
+    bool Resize(SIZE_T bytes, bool zero) {
+        const SIZE_T room = bytes ? bytes : 1;
+        // A new block comes zeroed from calloc, which need not touch fresh pages as memset would.
+        const bool zeroed = zero && !data;
+        auto* moved = static_cast<BYTE*>(zeroed ? std::calloc(room, 1) : std::realloc(data, room));
+        if (!moved) return false;
+        // Only the grown tail is zeroed, since realloc does not clear it. Growing from 10 to 16
+        // bytes clears bytes 10 to 15.
+        if (zero && !zeroed && bytes > size) std::memset(moved + size, 0, bytes - size);
+        data = moved;
+        size = bytes;
+        return true;
+    }
 };
 
 // Moveable and zero-init, plus the obsolete flags that Windows accepts and ignores
@@ -31,11 +48,24 @@
 
 // Find gives nullptr both for an unknown handle and for a live handle of another object type,
 // because the dynamic_pointer_cast fails. Either case sets ERROR_INVALID_HANDLE.
-std::shared_ptr<GlobalBlock> BlockOrFail(HGLOBAL mem) {
-    auto block = Handles().Find<GlobalBlock>(mem);
-    if (!block) SetLastError(ERROR_INVALID_HANDLE);
-    return block;
-}
+// The LockedBlock then tests false. Otherwise it keeps the block alive and its mutex held until
+// it goes out of scope.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL mem) : block_(Handles().Find<GlobalBlock>(mem)) {
+        if (block_)
+            lock_ = std::unique_lock<std::mutex>(block_->mutex);
+        else
+            SetLastError(ERROR_INVALID_HANDLE);
+    }
+    explicit operator bool() const { return block_ != nullptr; }
+    GlobalBlock* operator->() const { return block_.get(); }
+
+private:
+    // block_ comes first, so that lock_ releases the mutex before the block can be destroyed.
+    std::shared_ptr<GlobalBlock> block_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -47,14 +77,9 @@
     }
     try {
         auto block = std::make_shared<GlobalBlock>();
-        // A request of 0 bytes still allocates 1, so data is non-null, while size keeps 0. calloc
-        // supplies the zeroing that GMEM_ZEROINIT asks for.
-        block->data = static_cast<BYTE*>((flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1)
-                                                                 : std::malloc(bytes ? bytes : 1));
-        // Throwing sends a failed malloc or calloc down the same ERROR_NOT_ENOUGH_MEMORY path as a
-        // bad_alloc from make_shared.
-        if (!block->data) throw std::bad_alloc();
-        block->size = bytes;
+        // Throwing sends a failed Resize down the same ERROR_NOT_ENOUGH_MEMORY path as a bad_alloc
+        // from make_shared.
+        if (!block->Resize(bytes, (flags & GMEM_ZEROINIT) != 0)) throw std::bad_alloc();
         // Insert returns nullptr when memory runs out; that falls through to
         // ERROR_NOT_ENOUGH_MEMORY.
         if (HGLOBAL h = Handles().Insert(std::move(block))) return h;
@@ -69,25 +94,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto block = BlockOrFail(mem);
+    LockedBlock block(mem);
     if (!block) return nullptr;
     // GMEM_MODIFY returns the handle unchanged, before bytes is looked at, so size and contents
     // stay as they were.
     if (flags & GMEM_MODIFY) return mem;  // attributes only; every block here is moveable
-    std::lock_guard<std::mutex> lock(block->mutex);
-    // Zero bytes again reallocates to 1 so data stays non-null. When realloc fails it leaves the
-    // old block in place, so the block is still whole on the error path.
-    auto* data = static_cast<BYTE*>(std::realloc(block->data, bytes ? bytes : 1));
-    if (!data) {
+    // A failed Resize leaves the old data in place, so the block is still whole on the error path.
+    if (!block->Resize(bytes, (flags & GMEM_ZEROINIT) != 0)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // Only the grown tail is zeroed, since realloc does not clear it. Growing from 10 to 16 bytes
-    // with GMEM_ZEROINIT clears bytes 10 to 15.
-    if ((flags & GMEM_ZEROINIT) && bytes > block->size)
-        std::memset(data + block->size, 0, bytes - block->size);
-    block->data = data;
-    block->size = bytes;
     return mem;
 }
 
@@ -103,17 +119,15 @@
 }
 
 LPVOID GlobalLock(HGLOBAL mem) {
-    auto block = BlockOrFail(mem);
+    LockedBlock block(mem);
     if (!block) return nullptr;
-    std::lock_guard<std::mutex> lock(block->mutex);
     if (block->locks < kMaxLocks) ++block->locks;
     return block->data;
 }
 
 BOOL GlobalUnlock(HGLOBAL mem) {
-    auto block = BlockOrFail(mem);
+    LockedBlock block(mem);
     if (!block) return FALSE;
-    std::lock_guard<std::mutex> lock(block->mutex);
     if (block->locks == 0) {
         SetLastError(ERROR_NOT_LOCKED);
         return FALSE;
@@ -128,9 +142,8 @@
 }
 
 SIZE_T GlobalSize(HGLOBAL mem) {
-    auto block = BlockOrFail(mem);
+    LockedBlock block(mem);
     if (!block) return 0;
-    std::lock_guard<std::mutex> lock(block->mutex);
     // This is the requested byte count, so a zero-size block reports 0 although one byte is
     // allocated.
     return block->size;
